The year-end benchmark keeps its generated data sets between runs and offers no way to ask for new ones, so a change to the generators can go unmeasured. Add a `--fresh` command-line option that discards the stored data and generates it again before measuring.

At present `main` calls `pripravFirmu`, `pripravMajetek` and `pripravZvirata` unconditionally and hands `argc` and `argv` straight to `bench::run`. No argument reaches the preparation step. The three functions probably decide by table existence and row counts whether stored data can be reused. That suits repeated runs, but a generator that writes different values in the same number of rows would then leave the old data in place. The only remedy today is to find and delete the data folder by hand.

I prefer one switch in `main` to a version number or checksum in each data set. A version has to be raised with every generator change, and forgetting to do so brings the same problem back. Making the preparation functions regenerate every time would slow the ordinary run for no gain. Deleting the whole `year_end_data` folder beside the program covers all three sets at once, provided they all live under it, and the preparation functions then start as on a first run. The deletion has to come before those calls, because they open databases inside the folder.

With the arguments `--fresh --benchmark_filter=BM_AssetTransfer`, `bench::run` receives an `argc` of 3 today, counting the program name, and the stored data stays. With the option handled, the folder is deleted first and `bench::run` receives two arguments, the program name and the filter. With no arguments, `argc` is 1 and `args` also holds one entry, so nothing is deleted and `bench::run` gets what it gets now. I build `args` after `QCoreApplication`, which may itself take arguments out of `argv`.

`removeRecursively` returns true for a folder that does not exist, so `--fresh` also works on the very first run. If the deletion fails, the program names the folder and returns 1, because measuring a half-deleted set would mislead. Only the exact text `--fresh` counts; something like `--fresh=1` still goes through to `bench::run`. A check should place a marker file in the folder and confirm that it survives a plain run and disappears with `--fresh`. The opening comment should also mention the option, since it describes what the program does.

@@ -4,6 +4,8 @@
 // "ratio scan <transfer / ordered scan>". The fixed-asset transfer carries 10,000 assets of every
 // tax group and method: "seconds_assets". The livestock transfer carries 5,000 animals (a fifth
 // kept as assets) and 20,000 group rows: "seconds_livestock".
+// The data sets stay in year_end_data beside the program for the next run; --fresh deletes them
+// first and generates them again, as is needed after a change in the generators.
 #include "assets/tables/tables.h"
 #include "assets/yearend/annual_transfer.h"
 #include "bench/common/figures.h"
@@ -363,12 +365,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --fresh is taken out here, so that bench::run gets only the remaining arguments.
+    std::vector<char *> args(argv, argv + argc);
+    const bool znovu = std::erase_if(args, [](const char *a) { return std::strcmp(a, "--fresh") == 0; }) > 0;
+    if (znovu) {
+        // Must come before the preparation below, which opens databases in this folder.
+        QDir data(QCoreApplication::applicationDirPath() + QStringLiteral("/year_end_data"));
+        if (!data.removeRecursively()) {
+            qCritical("Cannot remove %s", qPrintable(data.path()));
+            return 1;
+        }
+    }
     // All three data sets must be ready before the benchmarks, which open them without checking.
     pripravFirmu();
     pripravMajetek();
     pripravZvirata();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
+    bench::run(int(args.size()), args.data(), medians);
     // The lookup goes by the name of the benchmark function, so renaming one means changing it
     // here too.
     const double prevod = medians.real("BM_AnnualTransfer");
